When `velora-cli log` runs with several instruments, it gives up at the first one whose port cannot be opened or that does not answer. With up to eight instruments on the bench, the user fixes one cable, runs the command again and only then learns about the next fault.

Please have the command try every instrument before it gives up, and report each one that failed on stderr, in the order given, after the connection messages. The wording of the reasons and exit code 1 should stay as they are. Nothing may be measured unless all instruments connected.

The connection loop in `LogInstruments` handles one pair at a time: it opens the port, builds the choice line and calls `ConnectSlot`. Both failure branches return from the whole function with exit code 1, the memo and a single reason. The pairs after the failing one are therefore never opened or probed, and `Err` says nothing about them. The cause is simply that the reason is tied to the return statement.

Take three pairs on COM1, COM2 and COM3, where COM1 and COM3 cannot be opened and COM2 is healthy. Today `OpenComPort(0)` fails and `Err` holds the memo so far plus one line starting with "velora-cli log: COM1 (". COM2 and COM3 are not touched. Once the user has repaired COM1, the next run gets as far as COM3 and fails again with a line about that port. With eight instruments this can take up to eight rounds.

I want the loop to finish and the decision to come after it. Each failing pair adds its reason to a string called `failures` and the loop continues with the next pair. After the loop, a non-empty `failures` ends the command with exit code 1, and `Err` is `MemoText(memo)` followed by the collected reasons. In the example that gives whatever COM2's connection wrote to the memo, then the COM1 line, then the COM3 line, all from one run.

I considered a first pass that opens all the ports and a second pass that probes them. That would show every bad port quickly, but it would still stop at the first instrument that does not answer unless the second pass collected its reasons too. It would also change the order of opening and connecting for runs that succeed today. Keeping one loop leaves the successful path in its present order: open, connect, mark as selected, next pair.

The reason for a refused port contains `state.Serial.LastReply`, which holds the status text of the latest open. It has to be turned into text at once, because the next `OpenComPort` overwrites it. For that reason I collect finished strings and not a list of port numbers to be formatted later. Two small helpers, `PortRefusedText` and `NoAnswerText`, take over the existing wording unchanged, so the loop body stays short and a script that searches for "cannot be used" or "did not answer as" still finds it.

`state.Store.OperationFailed` needs care once the loop goes on after a failure. Until now a set flag always ended the command at this point, so it did not matter whether the next open would clear it. `SerialPort` promises that an open sets the flag unless the status is "OK", but it does not say that a successful open clears it. I therefore clear the flag just before `OpenComPort`, so that a healthy port after a bad one is judged by its own open. A failed `ConnectSlot` can also leave the flag set, and the same line covers that case.

The run must not start with only some of the instruments. The new check stands directly after the loop, before `PortA` and `PortB` are set and before `EnterMultiMode`, so a partly connected set still measures nothing. `MultiSelected` is zeroed before the loop and set to 1 only after a successful `ConnectSlot`, so a failed pair's port stays unmarked. `Out` stays empty on this path, as it does today.

Two differences will be noticed apart from the extra reasons. A failing command can take longer, because the remaining instruments are probed and a silent one probably uses up its reply time-out. I accept that, since the wait replaces another full run. The memo part of `Err` can also hold messages from pairs after the first failure. With two pairs where only COM1 fails, the reason line is the same as now, but COM2's connection messages come before it. When only the last pair fails, the text is what it is today.

The comment at the top of the file says that the connection messages come before the reason. That order is kept, but the comment speaks of one reason and does not say that the other pairs are still tried, so I extend it. The comment in the loop that says the first port that cannot be opened ends the command becomes false and has to be rewritten.

Tests should pin down three pairs with the first and third failing: exit code 1, empty `Out`, both reasons in pair order after the memo, and no reason for the second pair. A second case should mix the two kinds of failure, with one port that cannot be opened and another whose instrument does not answer. It is also worth checking that a healthy port after a refused one really connects, because that is where a stale `OperationFailed` would show. A run in which every pair connects should give the same result as before.

@@ -4,7 +4,9 @@
  * then fills the multi-parameter form from the request and prepares the run. Next it starts the
  * running table save with the dialog answered by the output name. Finally it drives the cycle,
  * printing each new row as it arrives. Failures are reported on Err together with the memo the
- * connections wrote, so the connection messages come before the reason.
+ * connections wrote, so the connection messages come before the reason. A pair that cannot be
+ * connected does not keep the later ones from being tried: every such pair gets a reason of its
+ * own, and the run starts only when all of them connected.
  */
 #include "files/MultiInstrumentLog.h"
 
@@ -53,6 +55,22 @@
     for (const QString& line : memo.Lines())
         text += line.toStdString() + "\n";
     return text;
+}
+
+// The reason for a port that cannot be opened: its COM number, its device path and the status
+// text. LastReply holds that text only until the next port is opened, so this is called right
+// after the open that failed.
+std::string PortRefusedText(const core::AppState& state, acquisition::SerialPort& serial,
+                            int port) {
+    return "velora-cli log: COM" + core::IntegerText(port + 1).toStdString() + " (" +
+           serial.DevicePath(port).toStdString() +
+           ") cannot be used: " + state.Serial.LastReply.toStdString() + "\n";
+}
+
+// The reason for an open port whose instrument did not connect as the one named on the line.
+std::string NoAnswerText(int port, const QString& name) {
+    return "velora-cli log: the instrument on COM" + core::IntegerText(port + 1).toStdString() +
+           " did not answer as " + name.toStdString() + "\n";
 }
 
 // k is the 1-based table row. The columns printed are the time column and then one per instrument,
@@ -112,20 +130,21 @@
 
     core::MemoLines memo;
     acquisition::SerialPort serial(state);
+    // The reasons of the pairs that could not be connected, one line each, in the pairs' order.
+    std::string failures;
     // Cleared first so that only the ports connected below are marked as selected.
     state.Serial.MultiSelected.Fill(0);
     for (std::size_t i = 0; i < request.Pairs.size(); ++i) {
         const int port = ports[i];
         const int number = request.Pairs[i].Number;
+        // Cleared so that the failure of an earlier pair is not taken for this port's.
+        state.Store.OperationFailed = false;
         serial.OpenComPort(port);
-        // The first port that cannot be opened ends the command with exit 1, and the error names
-        // its COM number and device path.
+        // A port that cannot be opened is noted with its COM number and device path, and the next
+        // pair is tried.
         if (state.Store.OperationFailed) {
-            return {1, std::string(),
-                    MemoText(memo) + "velora-cli log: COM" +
-                        core::IntegerText(port + 1).toStdString() + " (" +
-                        serial.DevicePath(port).toStdString() +
-                        ") cannot be used: " + state.Serial.LastReply.toStdString() + "\n"};
+            failures += PortRefusedText(state, serial, port);
+            continue;
         }
         const QString name = QString::fromStdString(instruments::NamesOf(number));
         // Only the part of the instrument's name before " / " is shown, in the form of a choice
@@ -133,13 +152,15 @@
         const acquisition::ChoiceLine line{
             QStringLiteral(" 1: ") + name.section(QStringLiteral(" / "), 0, 0), number};
         if (!acquisition::ConnectSlot(state, memo, port, line, several)) {
-            return {1, std::string(),
-                    MemoText(memo) + "velora-cli log: the instrument on COM" +
-                        core::IntegerText(port + 1).toStdString() + " did not answer as " +
-                        name.toStdString() + "\n"};
+            failures += NoAnswerText(port, name);
+            continue;
         }
         state.Serial.MultiSelected[port] = 1;
     }
+    // A row needs every instrument, so one failed pair is enough to end the command with exit 1
+    // before the program enters the multi-instrument mode.
+    if (!failures.empty())
+        return {1, std::string(), MemoText(memo) + failures};
     // PortA and PortB are the first two pairs' ports, which relies on the request holding at least
     // two pairs.
     state.Serial.PortA = ports[0];
